CMachineSettings and CUserProfile each carry their own copy of the rules for reading an integer or a string: which stored types are accepted, and when the default is returned. The sending settings pick one class or the other for the same setting, so the two must agree, yet a rule changed in one copy would silently miss the other. Please have the integer and string reads and writes of both classes decided in one place within this source file. Results, defaults, error texts and public signatures must stay as they are.

The present code shares its lowest layer but not the layer above it. ReadValue opens a key and queries one entry, and WriteSection creates a key and runs a lambda on it. Both take a hive and a path. The step from a stored Value to a typed answer, however, is written out in the public methods, once in CMachineSettings and once more in CUserProfile.

For integers, GetInt and GetProfileInt both call ReadValue, return def when there is no value, and otherwise return FourBytes(*v).value_or(def). For strings, GetString and GetProfileString both test for REG_SZ and REG_EXPAND_SZ and return def for anything else. The bodies differ only in the hive: hive_ in one class, Hive::CurrentUser in the other. The comments that explain the rules stand only in the CMachineSettings copies, so someone reading GetProfileString does not learn that leaving variables unexpanded is intended.

This duplication matters because of how the classes are used. The sending settings choose between user_.GetProfileInt and machine_.GetInt with the same section, name and default, depending only on the root of the setting. A caller there expects the hive to be the only difference. If someone later accepts another type in GetInt and forgets GetProfileInt, the same stored value reads differently depending on where it lives, and no compiler or signature would reveal it.

So I want one file-local type that stands for a section: a hive and a path. I call it Section and put it in the anonymous namespace where WriteSection is now. It gets Read, ReadInt, ReadString, Write, WriteInt and WriteString, and the public methods become one-line calls on a temporary Section. ReadValue and WriteSection turn into its Read and Write, with their bodies otherwise intact.

A lighter option is a pair of free functions next to ReadValue, taking hive, path, entry and def. For strings that puts three neighbouring std::string parameters in one call, and swapping path and entry would compile without a warning. Binding the hive and path in a constructor leaves only entry and def at the call, in the same order as the public methods have them. It also gives the writers the same shape as the readers.

The header offers another way: CMachineSettings has a hive_ member and names CUserProfile as a friend, so CUserProfile could build a CMachineSettings and set its hive. I decide against it. The header says that an empty product means the application's name for CMachineSettings, and it promises no such thing for CUserProfile, so delegating would probably change the path for an empty product. It would also construct a whole settings object, with its company and product strings, for each read. A common base class would need the header to change, which this job does not justify.

I limit the typed methods of Section to integers and strings, because those are what both classes offer. GetBinary, GetValue and WriteBinary exist only on CMachineSettings, so they use the general Read and Write and keep what is specific to them. In particular, GetBinary still clears *out before it reads, and still returns false when the type is not REG_BINARY. Moving that into Section would relocate code without removing a copy.

Take a binary value holding the bytes 10 27 00 00 in hex, read with a default of 0. Today ReadValue finds it, FourBytes combines the bytes lowest first, and GetInt returns 10000. With Section, Read returns the same Value, ReadInt passes it to the same FourBytes, and the answer is again 10000. GetProfileInt follows the identical path with Hive::CurrentUser, so it also returns 10000, and now it does so by construction.

The opposite case is the string "5" read as an integer with a default of 25. FourBytes has no number to give for a string, so value_or yields 25 today, and ReadInt yields 25 as well. Reading a REG_EXPAND_SZ text such as "%HOME%/mail" through either string reader returns that text unexpanded, both before and after. A REG_DWORD read as a string gives the caller's default in both versions.

Failures keep their present meaning too. Read still turns a failed Key::Open and a failed QueryValue into nullopt, so a missing key and a missing entry both lead to the default. It still passes false as the third argument of Key::Open, which the header describes as the write intent. That has to stay, because a user without write permission must be able to read machine-wide values.

On the writing side, Write calls Key::Create first and returns false through Report if that fails, without running fn. Otherwise it reports whatever fn returns. WriteInt and WriteString hold the SetDword and SetString lambdas once instead of once per class. The error pointer goes straight through to Report, so a caller that passes nullptr is treated as it is now, and a failing write yields the same text for the same result code.

Lifetimes deserve a check, since the public methods work on a temporary. Section owns its path as a std::string moved into it, so nothing refers to the temporary result of SectionPath after construction. The Section lives until the end of the full expression, which covers the whole call. The lambdas capture entry and value by reference, but Write runs them before it returns. ReadString returns its result by value, so no reference to def escapes. Section holds no Key as a member, which preserves the rule that nothing stays open between calls.

The explanatory comments have to move with the code they describe. The remarks on unsuitable types and on unexpanded variables go to ReadInt and ReadString, where they apply to both classes. The contract for fn goes to Write. The overview at the top names ReadValue and WriteSection, so it would become false and needs to describe Section instead.

A test should pin the agreement between the two classes rather than the helper, which no other file can reach. It can store the same values under both hives at each class's SectionPath, using Key::Create and the store's setters because CUserProfile has no binary writer. Then it compares GetInt with GetProfileInt for a DWORD, a four-byte binary, a three-byte binary, a string and a missing entry, and GetString with GetProfileString for both string types and for a DWORD. These checks should hold under the present code as well, which makes them a sound guard for a restructuring meant to leave results alone.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes typed values in the settings store, opening one key per call. Readers go
- * through ReadValue, which folds a failed open or query into nullopt, and the typed ones then
- * check the stored type before they use the value. Writers go through WriteSection, which creates
- * the key and runs the caller's lambda on it, while Report turns the store's result code into a
- * bool and a text. Both classes build their paths with Join and differ in the hive they pass.
+ * Reads and writes typed values in the settings store, opening one key per call. Both classes do
+ * this through Section, which stands for one path in one hive. Its readers go through Read, which
+ * folds a failed open or query into nullopt, and the typed ones then check the stored type before
+ * they use the value. Its writers go through Write, which creates the key and runs the caller's
+ * lambda on it, while Report turns the store's result code into a bool and a text. Both classes
+ * build their paths with Join and differ in the hive they pass.
  */
 #include "shared/machine_settings.h"
 
@@ -26,16 +27,6 @@
   std::string p = "Software\\" + company + "\\" + product;
   if (!section.empty()) p += "\\" + section;
   return p;
-}
-
-// A missing key, a missing entry and a refused read all look the same to the caller, which is why
-// readers can only answer with a default and not with a reason.
-std::optional<Value> ReadValue(Hive hive, const std::string& path, const std::string& entry) {
-  Key key;
-  if (Key::Open(hive, path, false, &key) != ERROR_SUCCESS) return std::nullopt;
-  Value v;
-  if (key.QueryValue(entry, &v) != ERROR_SUCCESS) return std::nullopt;
-  return v;
 }
 
 // Binary values are read lowest byte first: 10 27 00 00 (hex) gives 0x2710, that is 10000. Bytes
@@ -56,15 +47,59 @@
   return false;
 }
 
-// fn has to return the store's result code. It runs only when the key could be created or opened,
-// and always before this function returns, so the writers' lambdas may capture their arguments by
-// reference.
-template <class Fn>
-bool WriteSection(Hive hive, const std::string& path, std::string* error, Fn&& fn) {
-  Key key;
-  if (!Report(Key::Create(hive, path, &key), error)) return false;
-  return Report(fn(key), error);
-}
+// One section of one hive. The integer and string reads and writes that both classes offer are
+// done here, so the stored types a reader accepts are decided once for both. It holds no key: each
+// call opens the one it needs and lets it go.
+class Section {
+ public:
+  Section(Hive hive, std::string path) : hive_(hive), path_(std::move(path)) {}
+
+  // A missing key, a missing entry and a refused read all look the same to the caller, which is
+  // why readers can only answer with a default and not with a reason.
+  std::optional<Value> Read(const std::string& entry) const {
+    Key key;
+    if (Key::Open(hive_, path_, false, &key) != ERROR_SUCCESS) return std::nullopt;
+    Value v;
+    if (key.QueryValue(entry, &v) != ERROR_SUCCESS) return std::nullopt;
+    return v;
+  }
+
+  // A value of an unsuitable type also gives the default; a string "5" is not parsed as a number.
+  DWORD ReadInt(const std::string& entry, DWORD def) const {
+    auto v = Read(entry);
+    if (!v) return def;
+    return FourBytes(*v).value_or(def);
+  }
+
+  // Both string types are accepted, and no variables are expanded here for REG_EXPAND_SZ.
+  std::string ReadString(const std::string& entry, const std::string& def) const {
+    auto v = Read(entry);
+    if (!v || (v->type != kv::settings::REG_SZ && v->type != kv::settings::REG_EXPAND_SZ)) return def;
+    return v->text;
+  }
+
+  // fn has to return the store's result code. It runs only when the key could be created or opened,
+  // and always before this function returns, so the writers' lambdas may capture their arguments by
+  // reference.
+  template <class Fn>
+  bool Write(std::string* error, Fn&& fn) const {
+    Key key;
+    if (!Report(Key::Create(hive_, path_, &key), error)) return false;
+    return Report(fn(key), error);
+  }
+
+  bool WriteInt(const std::string& entry, DWORD value, std::string* error) const {
+    return Write(error, [&](Key& k) { return k.SetDword(entry, value); });
+  }
+
+  bool WriteString(const std::string& entry, const std::string& value, std::string* error) const {
+    return Write(error, [&](Key& k) { return k.SetString(entry, value); });
+  }
+
+ private:
+  Hive hive_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -89,46 +124,40 @@
 }
 
 DWORD CMachineSettings::GetInt(const std::string& section, const std::string& entry, DWORD def) const {
-  auto v = ReadValue(hive_, SectionPath(section), entry);
-  if (!v) return def;
-  // A value of an unsuitable type also gives the default; a string "5" is not parsed as a number.
-  return FourBytes(*v).value_or(def);
+  return Section(hive_, SectionPath(section)).ReadInt(entry, def);
 }
 
 std::string CMachineSettings::GetString(const std::string& section, const std::string& entry,
                                         const std::string& def) const {
-  auto v = ReadValue(hive_, SectionPath(section), entry);
-  // Both string types are accepted, and no variables are expanded here for REG_EXPAND_SZ.
-  if (!v || (v->type != kv::settings::REG_SZ && v->type != kv::settings::REG_EXPAND_SZ)) return def;
-  return v->text;
+  return Section(hive_, SectionPath(section)).ReadString(entry, def);
 }
 
 bool CMachineSettings::GetBinary(const std::string& section, const std::string& entry,
                                  std::vector<uint8_t>* out) const {
   out->clear();
-  auto v = ReadValue(hive_, SectionPath(section), entry);
+  auto v = Section(hive_, SectionPath(section)).Read(entry);
   if (!v || v->type != kv::settings::REG_BINARY) return false;
   *out = std::move(v->bytes);
   return true;
 }
 
 std::optional<Value> CMachineSettings::GetValue(const std::string& section, const std::string& entry) const {
-  return ReadValue(hive_, SectionPath(section), entry);
+  return Section(hive_, SectionPath(section)).Read(entry);
 }
 
 bool CMachineSettings::WriteInt(const std::string& section, const std::string& entry, DWORD value,
                                 std::string* error) {
-  return WriteSection(hive_, SectionPath(section), error, [&](Key& k) { return k.SetDword(entry, value); });
+  return Section(hive_, SectionPath(section)).WriteInt(entry, value, error);
 }
 
 bool CMachineSettings::WriteString(const std::string& section, const std::string& entry, const std::string& value,
                                    std::string* error) {
-  return WriteSection(hive_, SectionPath(section), error, [&](Key& k) { return k.SetString(entry, value); });
+  return Section(hive_, SectionPath(section)).WriteString(entry, value, error);
 }
 
 bool CMachineSettings::WriteBinary(const std::string& section, const std::string& entry,
                                    const std::vector<uint8_t>& data, std::string* error) {
-  return WriteSection(hive_, SectionPath(section), error, [&](Key& k) { return k.SetBinary(entry, data); });
+  return Section(hive_, SectionPath(section)).Write(error, [&](Key& k) { return k.SetBinary(entry, data); });
 }
 
 bool CMachineSettings::DeleteValue(const std::string& section, const std::string& entry, std::string* error) {
@@ -156,28 +185,22 @@
 std::string CUserProfile::SectionPath(const std::string& section) const { return Join(company_, product_, section); }
 
 DWORD CUserProfile::GetProfileInt(const std::string& section, const std::string& entry, DWORD def) const {
-  auto v = ReadValue(Hive::CurrentUser, SectionPath(section), entry);
-  if (!v) return def;
-  return FourBytes(*v).value_or(def);
+  return Section(Hive::CurrentUser, SectionPath(section)).ReadInt(entry, def);
 }
 
 std::string CUserProfile::GetProfileString(const std::string& section, const std::string& entry,
                                            const std::string& def) const {
-  auto v = ReadValue(Hive::CurrentUser, SectionPath(section), entry);
-  if (!v || (v->type != kv::settings::REG_SZ && v->type != kv::settings::REG_EXPAND_SZ)) return def;
-  return v->text;
+  return Section(Hive::CurrentUser, SectionPath(section)).ReadString(entry, def);
 }
 
 bool CUserProfile::WriteProfileInt(const std::string& section, const std::string& entry, DWORD value,
                                    std::string* error) {
-  return WriteSection(Hive::CurrentUser, SectionPath(section), error,
-                      [&](Key& k) { return k.SetDword(entry, value); });
+  return Section(Hive::CurrentUser, SectionPath(section)).WriteInt(entry, value, error);
 }
 
 bool CUserProfile::WriteProfileString(const std::string& section, const std::string& entry,
                                       const std::string& value, std::string* error) {
-  return WriteSection(Hive::CurrentUser, SectionPath(section), error,
-                      [&](Key& k) { return k.SetString(entry, value); });
+  return Section(Hive::CurrentUser, SectionPath(section)).WriteString(entry, value, error);
 }
 
 }  // namespace kv::shared
